The clearing tests accept reports they never verify. When all tables are ticked, the status box says they were emptied, yet only two of them hold a row beforehand, so a table the page never touches still passes as cleared. The members test also accepts a run with no injected failure that leaves every member in place.

Have the tests start from filled tables and confirm exactly which ones end up empty, with boxes ticked singly and together, and after a cancelled or failed clearing. A lone tick's status line should match the emptied table; for the gift records, it must just not report a failure.

The weak point is in aFailingTableDoesNotStopTheOthers. Its setup puts one row in lipinjilu and one in gonghuoshangjilu, and a trigger makes deletes from lipinjilu fail. The test then ticks everything, compares the whole status text, and counts rows in those two tables only. The status text also says that the other nine tables were cleared, but those tables get no row from this setup, so nothing checks those claims.

Take jinhuojilu as an example. Suppose the page writes 进货记录已清空！ but runs its DELETE against another table, or runs none. Under the present lines the status text still matches, lipinjilu still counts 1 and gonghuoshangjilu still counts 0, so the test passes. If jinhuojilu holds a row before the click, the list of empty tables afterwards lacks jinhuojilu, and the comparison fails on exactly that name.

clearingTheTickedTables has a smaller version of the same gap. It proves that huiyuanxinxi and caozuojilu are emptied and that the consumption record survives, along with kaleixing, zhekou and yonghu. It says nothing about the other clearable tables. A clearing that also wiped duihuanjilu would go unnoticed, because duihuanjilu gets no row there.

The third gap is in clearingTheMembersIsAllOrNothing. After each pass it accepts either 0 or 3 members, which is right when a statement has been made to fail. Pass 0 injects no failure, though, and it goes through the same condition. If the clearing always rolled back, pass 0 would give 3 members and the condition would hold. With the new check, pass 0 must give 0, while the later passes keep their two permitted outcomes.

That test also counts through the fixture's rowCount, which turns the result of scalar into an int. A failed query gives an invalid value, and that reads as 0, the same number as an emptied table. DbValue already tells a found row from a failure, so storedRows returns -1 when the count is not found. In the members test, -1 is neither 0 nor 3, so an unreadable table fails the check instead of passing as a success.

The common need is a way to ask which of the page's tables are empty. tableNames already lists the eleven tables in page order, so emptyTables walks that list and returns the names with no rows. Comparing a list of names is better than a series of separate counts, because one comparison covers every table, whether wrongly emptied or wrongly left. A table that cannot be counted appears with a question mark after its name, so it matches no expected list.

Filling the tables is the other half. I could write one INSERT per table, but that would tie these tests to column names that have nothing to do with clearing. Instead, fillEmptyTables asks SQLite for each table's columns through pragma_table_info and stores 1 in every column outside the primary key. Leaving the primary key out lets an integer key number itself, and giving every other column a value avoids depending on which of them allow NULL. I still have to check that every one of these tables takes such a row, but nothing in these tests reads the values back.

The helper fills only tables that hold no row. This matters in clearingTheTickedTables, where the member, the consumption record and the log row are already stored: the count of 1 for huiyuanxinxi and the single A1001 in xiaofeijilu must stay correct. It matters in the failing-table test too, where lipinjilu is expected to keep exactly one row. It also lets a test refill the tables between two clearings without piling up rows.

With that in place, clearingTheTickedTables can make three exact statements. No table is empty once the filling is done. None is empty after Cancel either. After the confirmed clearing, the empty tables are exactly huiyuanxinxi and caozuojilu, in that order, because emptyTables follows tableNames. The existing counts stay, since they also cover tables outside the page's list.

Ticking everything at once cannot show that a box works on one table alone, because a swapped pair of tables would cancel out. That calls for a separate test, eachTickEmptiesOneTable, which goes through the page's check boxes, skips 选择框全选 and 选择框全不选, and ticks each remaining box alone with all tables filled. Exactly one table must be empty afterwards. The tables emptied over the whole loop must be the complete list, so two boxes that clear the same table are caught as well.

The same loop compares the status line with the table that was actually emptied. The expected lines come from the failing-table run, so I give that list a name, giftsFailedLines, and use it in both places. Its entry for lipinjilu is the failure 会员礼品记录删除失败！, because deletes from that table are refused in that run. When the gift records really are cleared, I only require that the text is not empty and is not that failure. These tests do not establish the success wording, and I do not want to guess it.

The loop goes through findChildren and not a list of box names, so it does not depend on the order in which the form creates its boxes. The cost is that it does not tie every box to a particular table by name. If two boxes had both their tables and their status lines exchanged, this loop would still accept them. The other tests fix that link for 选择框会员信息, 选择框操作记录 and 选择框礼品记录.

The second half of the failing-table test also gets an exact outcome. At present it ticks only 选择框礼品记录, checks the colour, and checks that the text starts with 会员信息已清空！, which would hold even if the second run wrote nothing. I refill the tables, keep the text from before the click, and expect that text followed by the one failure line. The first run's text ends in a newline, so plain concatenation is the right expectation. No table may be empty after this run, which shows that a failed clearing touches neither its own table nor the others.

What needs pinning down is therefore always a pair: what the status box says and which tables are empty. All of this stays inside the tests and describes behaviour the page should already have, so I expect no change to the page itself. The main thing to confirm on a run is that the cipher build of SQLite offers pragma_table_info as a table-valued function, which it probably does, since that is part of ordinary SQLite.

@@ -36,6 +36,52 @@
 const QStringList tableNames{"huiyuanxinxi",     "xiaofeijilu",  "duihuanjilu", "guashihuiyuan",
                              "chongzhijilu",     "shangpinjilu", "lipinjilu",   "caozuojilu",
                              "gonghuoshangjilu", "jinhuojilu",   "tuihuojilu"};
+
+// The status lines in the order of tableNames, from a clearing of every table in which only the
+// deletes from lipinjilu fail.
+const QStringList giftsFailedLines{
+    "会员信息已清空！",     "消费记录已清空！",     "会员兑换记录已清空！",   "会员挂失记录已清空！",
+    "会员充值记录已清空！", "会员商品记录已清空！", "会员礼品记录删除失败！", "会员操作记录已清空",
+    "供货商信息已清空！",   "进货记录已清空！",     "退货记录已清空！"};
+
+// How many rows table holds; -1 when they cannot be counted, so that a failed read is not taken
+// for an emptied table.
+int storedRows(SqlConnection& db, const QString& table) {
+    const DbValue count = db.scalar(QStringLiteral("SELECT count(*) FROM ") + table);
+    return count.found() ? count.toInt() : -1;
+}
+
+// Those of tableNames that hold no row, in the same order. A table that cannot be counted is
+// listed with a '?', which matches no expected name.
+QStringList emptyTables(SqlConnection& db) {
+    QStringList out;
+    for (const QString& table : tableNames) {
+        const int rows = storedRows(db, table);
+        if (rows < 0)
+            out << table + u'?';
+        else if (rows == 0)
+            out << table;
+    }
+    return out;
+}
+
+// Puts one row into each of tableNames that holds none, with 1 in every column outside the
+// primary key. Tables that already hold rows stay as they are.
+bool fillEmptyTables(SqlConnection& db) {
+    const QStringList empty = emptyTables(db);
+    for (const QString& table : empty) {
+        QStringList columns;
+        const bool read =
+            db.forEach(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 0"), {table},
+                       [&](const SqlConnection::Row& row) { columns << quotedIdentifier(row.text(0)); });
+        const QStringList ones(columns.size(), QStringLiteral("1"));
+        if (!read || !db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(table, columns.join(QStringLiteral(", ")),
+                                          ones.join(QStringLiteral(", ")))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -297,6 +343,9 @@
         QVERIFY(f.addConsumption("A1001", "2010-01-05", 10));
         QVERIFY(f.desk->logOperation("开卡"));
         QVERIFY(f.db()->execute("insert into zhekou (会员折扣) values (0.9)"));
+        // The page's other tables get a row each, so that one emptied by mistake shows.
+        QVERIFY(fillEmptyTables(*f.db()));
+        QCOMPARE(emptyTables(*f.db()), QStringList());
         f.open();
         Ui::ClearingSettingsPage* ui = f.clearing();
         ui->选择框会员信息->setChecked(true);
@@ -309,6 +358,7 @@
         QCOMPARE(f.boxes.boxes().first().icon, MsgIcon::Warning);
         QCOMPARE(f.boxes.lastText(), QStringLiteral("您确定清除所选项目数据吗？"));
         QCOMPARE(f.rowCount("huiyuanxinxi"), 1);
+        QCOMPARE(emptyTables(*f.db()), QStringList());
         QVERIFY(ui->编辑框删除状态->toPlainText().isEmpty());
 
         // The second click meets no Cancel and clears. The status box gets one line per ticked
@@ -318,6 +368,8 @@
         QCOMPARE(ui->编辑框删除状态->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(f.rowCount("huiyuanxinxi"), 0);
         QCOMPARE(f.rowCount("caozuojilu"), 0);
+        // Of the page's tables, only the two ticked ones are empty.
+        QCOMPARE(emptyTables(*f.db()), QStringList({"huiyuanxinxi", "caozuojilu"}));
         // The consumption record of the deleted member's card stays, so clearing members does not
         // reach other tables. kaleixing, zhekou and yonghu also keep their rows.
         QCOMPARE(f.tableColumn("select 消费卡号 from xiaofeijilu"), QStringList{"A1001"});
@@ -331,6 +383,43 @@
         // 按钮清除信息 empties the status box.
         f.click(ui->按钮清除信息);
         QVERIFY(ui->编辑框删除状态->toPlainText().isEmpty());
+    }
+
+    // Each table box, ticked alone while every table holds a row, empties one table, and the
+    // status box tells of that table. Together the boxes reach all of tableNames.
+    void eachTickEmptiesOneTable() {
+        SettingsFixture f;
+        f.open();
+        Ui::ClearingSettingsPage* ui = f.clearing();
+        const QList<QCheckBox*> boxes = f.ui()->页数据库清空->findChildren<QCheckBox*>();
+        QStringList reached;
+        for (QCheckBox* box : boxes) {
+            if (box == ui->选择框全选 || box == ui->选择框全不选)
+                continue;
+            QVERIFY(fillEmptyTables(*f.db()));
+            QCOMPARE(emptyTables(*f.db()), QStringList());
+            f.click(ui->按钮清除信息);
+            box->setChecked(true);
+            f.click(ui->按钮确定清除);
+            box->setChecked(false);
+
+            const QStringList emptied = emptyTables(*f.db());
+            const QByteArray at =
+                QStringLiteral("%1 emptied: %2").arg(box->text(), emptied.join(u' ')).toUtf8();
+            QVERIFY2(emptied.size() == 1, at.constData());
+            const QString told = ui->编辑框删除状态->toPlainText();
+            const QString line = giftsFailedLines.value(tableNames.indexOf(emptied.first())) + u'\n';
+            // The list holds the failure of lipinjilu, which a cleared table must not be told as.
+            if (emptied.first() == QStringLiteral("lipinjilu"))
+                QVERIFY2(!told.isEmpty() && told != line, at.constData());
+            else
+                QCOMPARE(told, line);
+            reached << emptied;
+        }
+        QStringList all = tableNames;
+        all.sort();
+        reached.sort();
+        QCOMPARE(reached, all);
     }
 
     // An open back office shows the emptied member table at once, its rows
@@ -415,8 +504,11 @@
             // Labels each failed check with its pass, for example "statement 2 of 4".
             const QByteArray at = QStringLiteral("statement %1 of %2").arg(n).arg(statements).toUtf8();
 
-            const int members = f.rowCount(QStringLiteral("huiyuanxinxi"));
+            const int members = storedRows(*f.db(), QStringLiteral("huiyuanxinxi"));
             QVERIFY2(members == 0 || members == 3, at.constData());
+            // Nothing fails in pass 0, so there the members must be gone.
+            if (n == 0)
+                QCOMPARE(members, 0);
             // Success shows the cleared line in red (255, 0, 0); failure shows the failed line in
             // (128, 128, 255).
             QCOMPARE(ui->编辑框删除状态->toPlainText(), members == 0
@@ -444,10 +536,13 @@
 
     void aFailingTableDoesNotStopTheOthers() {
         SettingsFixture f;
-        // Puts one row each in lipinjilu and gonghuoshangjilu. The trigger aborts any delete from
-        // lipinjilu, so clearing that table fails.
+        // Puts one row each in lipinjilu and gonghuoshangjilu, then one in every other table of
+        // the page, so that a table told as cleared had something to clear. The trigger aborts
+        // any delete from lipinjilu, so clearing that table fails.
         QVERIFY(f.db()->execute("insert into lipinjilu (礼品名称) values ('茶杯')"));
         QVERIFY(f.db()->execute("insert into gonghuoshangjilu (供货商名称) values ('甲')"));
+        QVERIFY(fillEmptyTables(*f.db()));
+        QCOMPARE(emptyTables(*f.db()), QStringList());
         QVERIFY(f.db()->execute("create trigger keep before delete on lipinjilu "
                                 "begin select raise(abort, 'kept'); end"));
         f.open();
@@ -458,16 +553,16 @@
         // There is one line per table in page order, with the failed table's line in its place.
         // The text's final newline gives the empty last element. The tables after the failure are
         // still cleared.
-        QCOMPARE(ui->编辑框删除状态->toPlainText().split(u'\n'),
-                 QStringList({"会员信息已清空！", "消费记录已清空！", "会员兑换记录已清空！",
-                              "会员挂失记录已清空！", "会员充值记录已清空！", "会员商品记录已清空！",
-                              "会员礼品记录删除失败！", "会员操作记录已清空", "供货商信息已清空！",
-                              "进货记录已清空！", "退货记录已清空！", ""}));
+        QCOMPARE(ui->编辑框删除状态->toPlainText().split(u'\n'), giftsFailedLines + QStringList{""});
         // The text is red here: the failure sits in the middle, and the last table, tuihuojilu,
         // was cleared.
         QCOMPARE(ui->编辑框删除状态->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(f.rowCount("lipinjilu"), 1);
         QCOMPARE(f.rowCount("gonghuoshangjilu"), 0);
+        // Every table told as cleared is empty, and lipinjilu alone is not.
+        QStringList cleared = tableNames;
+        cleared.removeOne(QStringLiteral("lipinjilu"));
+        QCOMPARE(emptyTables(*f.db()), cleared);
 
         // The last outcome a failure: the whole box takes its colour.
         ui->选择框全选->setChecked(false);
@@ -475,11 +570,16 @@
         // 选择框礼品记录 to tick.
         f.click(ui->选择框全不选);
         ui->选择框礼品记录->setChecked(true);
+        // The tables are filled again, so that this run could empty any of them.
+        QVERIFY(fillEmptyTables(*f.db()));
+        const QString firstRun = ui->编辑框删除状态->toPlainText();
         f.click(ui->按钮确定清除);
         QCOMPARE(ui->编辑框删除状态->palette().color(QPalette::Text), QColor(128, 128, 255));
         // A new clearing does not empty the status box; the new line is appended after those of
         // the first run.
-        QVERIFY(ui->编辑框删除状态->toPlainText().startsWith(QStringLiteral("会员信息已清空！")));
+        QCOMPARE(ui->编辑框删除状态->toPlainText(), firstRun + QStringLiteral("会员礼品记录删除失败！\n"));
+        // The failed clearing empties neither its own table nor another.
+        QCOMPARE(emptyTables(*f.db()), QStringList());
     }
 };
 
